Several checks in the battle frame-loop tests show a rule on one side only, so a collision pass, clock or removal that is too eager could still satisfy them. Please pin the missing halves:

- boxes one unit apart, and boxes touching on each side
- each of the three collision gates closed on either object
- the run clock holding its time and then going on when touch is switched off and on again
- a bullet that stays on screen
- off-screen limits for a larger object
- a forced-out enemy leaving its list in a whole frame

The existing checks must stay.

The checks I am looking at mostly prove that something happens. A bullet whose edge meets an enemy's edge kills it, a very fast bullet leaves its list, and the clock reaches 1.0. What they leave open is whether the same code also refrains when it should. A pass that treated every pair as a hit would still kill that enemy, and an update that threw out every bullet would still empty the hero's bullet list. I want the opposite side of these rules pinned as well.

The edge case is the clearest example. The bullet sits at 340 with a box of 40, so its left edge is 320, equal to the enemy's right edge. The comment there says a strict comparison would miss, and the check guards against exactly that. It does not guard against a comparison that is too loose. With the bullet at 341 the left edge is 321, a gap of one unit, and nothing in the present lines says what must happen then.

I put the near misses into that same test, before its original pass. The bullet goes 41 units right, left, up and down from the enemy's centre at 300, 300. After each pass both objects must still be busy, and at the end the enemy must still have its 5 hit points. Then the bullet returns to 340, 300 and the existing expectations run as before. Since the same pair collides immediately afterwards, the misses cannot be explained by a pair that was never able to collide.

Touching also needs checking on the other sides, because an overlap test has four separate comparisons and one of them could be strict while the others are not. For this I prefer a separate test with four enemies at x 200, 400, 600 and 800, each with its own bullet 40 units away in a different direction. The bullet of the first enemy spans 220 to 260 and the bullet of the second spans 340 to 380, so no bullet reaches a neighbour's enemy. One pass has to empty both lists.

I considered a single loop that kills an enemy, places another and repeats for each direction. That would make every later round depend on how an enemy comes back from the pool after dying, which is a different subject. Taking all four enemies before any of them dies keeps the test about geometry. The price is that a failure does not say directly which side was missed, but with four fixed positions that is quick to find.

The gates come next. The contract of battle objects says a pair collides only when both have `_ready`, `_collisionable` and `_init` set. The start of the existing gate test switches off `_init` on an enemy, which leaves the other two flags, and the first object of a pair, without a check here. A pass that consulted only `_init`, or asked only the second object, would go unnoticed at this point.

I cover this with one overlapping enemy and hero bullet. For each of the two objects and each of the three flags, the flag is closed, the pass runs, both objects must still be busy, and the flag is opened again. That makes six combinations. The failure message names the flag and the object, because a bare failure inside a nested loop would be hard to place.

The end of that test matters as much as the loop. Once all the gates are open, the same pair goes through the pass once more, and the bullet's 50 damage kills the enemy with 5 hit points, so both must be free. Without this step the test could pass merely because the boxes did not overlap. I use a bullet rather than the hero as the partner because the neighbouring checks already establish that such a hit removes both objects, so I need no assumption about contact damage.

For the clock, the present lines run four frames of 0.25 and expect 1.0 in both `dm._runTime.time` and `cl->_time`. They do not cover a later interruption. If switching touch off again lost the time, or the clock kept running from then on, the present expectations would still hold. In play that would probably show up as a wrong run time.

So I switch touch off after the 1.0, run four more frames and expect 1.0 still, then switch it on, run four frames and expect 2.0. The values stay exact because 0.25 and its sums are exact in binary. I assert only the run record here, since that is the value that outlives the layer. All of this has to happen before `g_dm` is put back, because the local manager must still be the global one while the frames run.

The removal check needs a bullet that survives. At 600 units per second, one frame of 1/60 moves a bullet from 500 to 510, which is far from any screen edge. It must remain busy, remain in the hero's bullet list and have its shadow position at about 510. I allow a tolerance of 0.001, since 1.0 / 60 is not exact in binary. Checking the position matters, because a bullet that stays only because it never moved would otherwise pass.

The off-screen table ends with limits such as -40 and -41 below the screen and 680 and 681 above it. Those numbers fit an object of 40 units, but they would fit a constant margin of 40 equally well. With a second enemy of size 100 the limits must move: -100 is inside and -101 outside on both axes, the right limit is the screen width plus 100, and the top limit is 740. Under a constant margin, y = 740 would wrongly count as outside, so the two readings are now told apart.

I keep that second enemy square. The fixture's helper takes one size and sets every dimension from it, and a box with different width and height would raise the separate question of which dimension governs which axis. The existing table stays untouched, so its eight positions are still checked for the smaller enemy.

Finally, the forced removal is checked by calling the enemy's own `update` and reading the true it returns. That leaves out the director's half, which is to act on that answer. I add a whole frame with two enemies, one of them forced out. The marked one must still be listed before the frame, and afterwards it must be off the list and no longer busy, while the other stays listed and busy. The second enemy is there to catch a director that clears too much.

@@ -33,12 +33,43 @@
     // Boxes are centred on the position: the bullet's left edge is 340 - 20 = 320, equal to the
     // enemy's right edge 300 + 20, so a strict comparison would miss.
     b->_cwidth = b->_cheight = 40;
+    // Centres 41 apart leave a gap of one unit, on whichever side the bullet is.
+    struct Offset {
+        double dx, dy;
+    };
+    for (Offset o : {Offset{41, 0}, Offset{-41, 0}, Offset{0, 41}, Offset{0, -41}}) {
+        b->setPosition(300 + o.dx, 300 + o.dy);
+        gl->checkList(gl->_enemyList, gl->_heroBulletList);
+        EXPECT_TRUE(e->_busy) << o.dx << "," << o.dy;
+        EXPECT_TRUE(b->_busy) << o.dx << "," << o.dy;
+    }
+    EXPECT_EQ(e->_hp, 5);
+    // Back to where the edges meet.
+    b->setPosition(340, 300);
     gl->checkList(gl->_enemyList, gl->_heroBulletList);
     // The bullet killed the enemy: both answered true and both went back to the pool.
     EXPECT_TRUE(gl->_enemyList.empty());
     EXPECT_TRUE(gl->_heroBulletList.empty());
     EXPECT_FALSE(e->_busy);
     EXPECT_FALSE(b->_busy);
+}
+
+TEST_F(BattleFixture, BoxesTouchingOnAnySideCollide) {
+    struct Pair {
+        double x, dx, dy;
+    };
+    BulletSpec still;
+    still.speed = 0;
+    // The enemies stand 200 apart, so each bullet can meet only its own. All are taken from the
+    // pool before the first one dies.
+    for (Pair p : {Pair{200, 40, 0}, Pair{400, -40, 0}, Pair{600, 0, 40}, Pair{800, 0, -40}}) {
+        placeEnemy(p.x, 300, 40, 5);
+        Bullet* b = fireBullet(OBJECT_TYPE_HERO, p.x + p.dx, 300 + p.dy, still, 0, 50);
+        b->_cwidth = b->_cheight = 40;
+    }
+    gl->checkList(gl->_enemyList, gl->_heroBulletList);
+    EXPECT_TRUE(gl->_enemyList.empty());
+    EXPECT_TRUE(gl->_heroBulletList.empty());
 }
 
 TEST_F(BattleFixture, ARemovedFirstObjectMeetsNothingElse) {
@@ -54,6 +85,36 @@
     EXPECT_FALSE(e->_busy);
     // Exactly one bullet met the enemy; the other flies on.
     EXPECT_EQ(gl->_heroBulletList.size(), 1u);
+}
+
+TEST_F(BattleFixture, EachGateOfEitherObjectKeepsThePairApart) {
+    Enemy* e = placeEnemy(300, 300, 40, 5);
+    BulletSpec still;
+    still.speed = 0;
+    Bullet* b = fireBullet(OBJECT_TYPE_HERO, 300, 300, still, 0, 50);
+    b->_cwidth = b->_cheight = 10;
+    struct Gate {
+        const char* name;
+        bool Object::*flag;
+    };
+    const Gate gates[] = {{"_ready", &Object::_ready},
+                          {"_collisionable", &Object::_collisionable},
+                          {"_init", &Object::_init}};
+    for (Object* closed : {static_cast<Object*>(e), static_cast<Object*>(b)}) {
+        const char* who = closed == e ? " of the enemy" : " of the bullet";
+        for (const Gate& gate : gates) {
+            closed->*gate.flag = false;
+            gl->checkList(gl->_enemyList, gl->_heroBulletList);
+            EXPECT_TRUE(e->_busy) << gate.name << who;
+            EXPECT_TRUE(b->_busy) << gate.name << who;
+            closed->*gate.flag = true;
+        }
+    }
+    EXPECT_EQ(e->_hp, 5);
+    // With every gate open the same pair meets, so only the gates kept it apart above.
+    gl->checkList(gl->_enemyList, gl->_heroBulletList);
+    EXPECT_FALSE(e->_busy);
+    EXPECT_FALSE(b->_busy);
 }
 
 TEST_F(BattleFixture, GatesAndLasersKeepObjectsOutOfThePass) {
@@ -112,6 +173,13 @@
     for (int i = 0; i < 4; ++i) gl->update(0.25);
     EXPECT_DOUBLE_EQ(dm._runTime.time, 1.0);
     EXPECT_DOUBLE_EQ(cl->_time, 1.0);
+    // Touch off again holds the time reached, and touch on goes on from there.
+    cl->setTouch(false);
+    for (int i = 0; i < 4; ++i) gl->update(0.25);
+    EXPECT_DOUBLE_EQ(dm._runTime.time, 1.0);
+    cl->setTouch(true);
+    for (int i = 0; i < 4; ++i) gl->update(0.25);
+    EXPECT_DOUBLE_EQ(dm._runTime.time, 2.0);
     // Must come before dm leaves scope, or g_dm would point at a destroyed object.
     g_dm = previous;
 }
@@ -124,6 +192,14 @@
     gl->update(1.0 / 60);
     EXPECT_FALSE(gone->_busy);
     EXPECT_TRUE(gl->_heroBulletList.empty());
+    // At 600 one frame moves it 10 units, well inside the screen: it moves and stays listed.
+    BulletSpec slow;
+    slow.speed = 600;
+    Bullet* kept = fireBullet(OBJECT_TYPE_HERO, 500, 300, slow, 0);
+    gl->update(1.0 / 60);
+    EXPECT_TRUE(kept->_busy);
+    EXPECT_TRUE(gl->_heroBulletList.contains(kept));
+    EXPECT_NEAR(kept->_x, 510, 1e-3);
     // An enemy off to the right is not removed until it has once been on screen.
     Enemy* waiting = placeEnemy(2000, 300);
     waiting->_ready = false;
@@ -146,6 +222,15 @@
         e->setPosition(c.x, c.y);
         EXPECT_EQ(e->outOfScreen(), c.out) << c.x << "," << c.y;
     }
+    // The margin follows the object's size: at 100 units every limit lies further out, the top
+    // one at 640 + 100 = 740.
+    Enemy* big = placeEnemy(0, 300, 100);
+    for (Case c : {Case{-100, 300, false}, Case{-101, 300, true}, Case{w + 100, 300, false},
+                   Case{w + 101, 300, true}, Case{100, -100, false}, Case{100, -101, true},
+                   Case{100, 740, false}, Case{100, 741, true}}) {
+        big->setPosition(c.x, c.y);
+        EXPECT_EQ(big->outOfScreen(), c.out) << "size 100 at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BattleFixture, ForceRemoveTakesEffectAtTheNextUpdate) {
@@ -155,3 +240,16 @@
     // forceRemove only marks the enemy; the true returned here is what reports it as finished.
     EXPECT_TRUE(e->update(1.0 / 60));
 }
+
+TEST_F(BattleFixture, AWholeFrameTakesOnlyTheForcedOutEnemyOffTheList) {
+    Enemy* forced = placeEnemy(300, 300);
+    Enemy* other = placeEnemy(500, 300);
+    forced->forceRemove();
+    EXPECT_TRUE(gl->_enemyList.contains(forced));
+    gl->update(1.0 / 60);
+    EXPECT_FALSE(gl->_enemyList.contains(forced));
+    EXPECT_FALSE(forced->_busy);
+    // The one that was not marked stays in the battle.
+    EXPECT_TRUE(gl->_enemyList.contains(other));
+    EXPECT_TRUE(other->_busy);
+}
